The message box shrinks a long text down to a font size of 10 pixels and then gives up. A line that is still too wide at that size runs past both edges of the box, and the player cannot read all of it. This matters most for notices that carry a file path or a system error. Such a line should continue on further rows inside the box, clear of the buttons. If even those rows cannot hold it, the cut should be marked and the full text should be available on hover. Texts that fit today should look the same, and the box's `text()` should still return exactly what was raised.

`setText` starts from the bold 13 pixel label font and measures every line of the text with `QFontMetrics`. While the widest line exceeds `width() - 16`, it reduces the font by one pixel. The loop also ends when the font reaches 10 pixels, whatever the width is then. After that, the text goes into `textLabel` unchanged.

The cause of the problem is that second way out of the loop. Word wrap is off on the label, so a line breaks only where the text has a line feed. A line that is too wide at 10 pixels is therefore painted as one row, centred in a label 392 pixels wide, and probably loses characters at both ends. The existing comment even says that the shrinking stops "even if the line is still too wide", so the case is known but has no answer.

The box's fixed questions are short and were probably written to fit. The risk lies in texts put together at run time: the end screen tells the player about a failed write to the high-score file, and the high-score screen keeps a read error to report. Such messages can contain a folder path, whose length depends on where the game is installed.

The simplest idea is to switch on `setWordWrap`. I decide against it for two reasons. It would wrap at the label's width, which is 392 pixels and thus wider than the box's 389, and not at the 373 pixels that the measurement uses. It also does nothing for a path without blanks, which is the most likely offender. Lowering the minimum below 10 pixels is no better, because it only moves the limit and makes the lettering hard to read.

So I break the rows myself, with the same font metrics and the same limit that the shrinking uses. The shrinking still comes first and keeps its steps from 13 down to 10. Only a text that is still too wide at 10 pixels is wrapped. Every text whose lines fit at some size from 13 to 10 therefore gets the same font, the same string and the same label height of 69 pixels as before.

`WrapLine` finds the longest start of the line that fits and looks backwards from there for a blank. The character just after that start counts as well, because a blank there ends the row exactly. If there is no usable blank, it breaks after the last slash, so that a path splits between folder names. If there is no slash either, it cuts where the limit falls. Each pass takes at least one character and a single character is never split, so the loop always ends.

Take a line of 90 characters and assume, for the sake of arithmetic, 6 pixels per character at the 10 pixel size. The line is 540 pixels wide. Today the font goes down to 10, the loop stops with 540 still above 373, and one row of 540 pixels is centred in 392 pixels, so about 74 pixels are lost on each side. With the new code, 62 characters make 372 pixels and fit, so the line breaks at the last blank up to that point and the rest goes on a second row.

Wrapping raises the question of height. The label starts at y 100 and the buttons start at y 191. I let a wrapped text grow down to y 187, which leaves 4 pixels of air and gives 87 pixels of room. With an assumed line spacing of 14 pixels that is six rows, or 84 pixels. The two rows of the example need only 28, so the label stays at 69. The button top becomes a named constant, because the text limit now depends on it and the two must not drift apart.

A very long text can still need more rows than that. In that case I join everything from the last available row onwards and let `elidedText` shorten it, so that the player sees an ellipsis instead of a sentence that seems complete. All the rows go into the label's tooltip, already broken, because one very long line would make an unwieldy tooltip. For every other text the tooltip is set to an empty string, so a hint from an earlier notice does not linger.

There is one trap in `text()`. It reads the string back from the label, which is the same as the raised text only as long as the label shows it unaltered. Once line feeds or an ellipsis are put in, a caller would get a text that nobody raised. `text()` is public and the tests very likely compare it with the text they passed in, so it has to keep returning the original.

The natural home for the original text would be a member, but that means changing the class declaration for something that only these two functions use. I store it as a dynamic property on `textLabel` instead, next to the string it explains. Before the first `setText` the property is unset and `toString()` gives an empty string, which matches what an empty label returns today. The conversion through Windows-1251 stays where it is, so the bytes that come back are the same as now.

The screen reader should hear the message and not its layout. The spoken text is therefore still made from the raised text with `simplified()`. If it were made from the displayed rows, a path broken after a slash would be read with a blank in the middle, and a shortened text would lose its end.

Two smaller cases need care. An empty line between two paragraphs must survive as an empty row, while a trailing blank that happens to fall beyond the limit must not produce one. `WrapLine` therefore drops an empty remainder only when it has already produced a row. The comment on `setWordWrap(false)` also needs correcting, since the label still breaks only at line feeds, but `setText` may now supply some of them.

A test should raise a long sentence and a long path without blanks, and check that each row of `textLabel->text()` measures at most 373 pixels in the label's font and that the label ends above the buttons. It should also check that `text()` returns the raised bytes, and that a text far too long ends in an ellipsis and has a tooltip. Finally, a short text set afterwards should bring back the 13 pixel font, the height of 69 pixels and an empty tooltip.

@@ -5,7 +5,8 @@
  * click or key ends in Answer, which gets a list of actions from CommandActions and has Carry run
  * them one by one. The state, the raiser's mark and the upload flag are shared between these
  * steps, so one code can mean different things as a conversation goes on. An answered box gives
- * way to the parked notice, or hands the focus back to its raiser.
+ * way to the parked notice, or hands the focus back to its raiser. A text that is too wide for the
+ * box is set smaller and then broken into rows by FitText; text() still gives it as it was raised.
  */
 #include "screens/message_box.h"
 
@@ -25,6 +26,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -34,6 +38,89 @@
 // Its frames are used in threes (normal, hot, pressed): English Yes from 0, No from 3, Close from
 // 6, then Bulgarian Close from 9, Yes from 12 and No from 15.
 const char* const Buttons = "BoxButtons";
+
+// The label's place in the box. A wrapped text may need a greater height, never a smaller one.
+constexpr QRect TextArea(0, 100, 392, 69);
+constexpr int ButtonTop = 191;
+// A wrapped text may grow down to here, which leaves 4 pixels above the buttons.
+constexpr int TextBottom = ButtonTop - 4;
+constexpr int FullTextSize = 13;
+constexpr int SmallestTextSize = 10;
+
+// The label's property with the text as it was raised, without the breaks that FitText puts in.
+const char* const RaisedText = "raisedText";
+
+// Breaks a line into rows no wider than limit: at a blank if there is one, else after a slash, so
+// that a path splits between its folders, else where the limit falls.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int limit) {
+    QStringList rows;
+    QString rest = line;
+    // A single character is not broken, however wide it is.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > limit) {
+        // The longest start that fits, but at least one character, so that the loop ends.
+        int fits = 1;
+        while (fits < rest.size() && metrics.horizontalAdvance(rest, fits + 1) <= limit)
+            ++fits;
+        // The blank may stand right behind that start, as it is not shown itself.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (blank > 0) {
+            rows << rest.left(blank);
+            rest = rest.mid(blank + 1);
+            continue;
+        }
+        const auto slash = rest.lastIndexOf(QLatin1Char('/'), fits - 1);
+        const auto cut = slash > 0 ? slash + 1 : fits;
+        rows << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    // An empty line of the text stays a row; what a trailing blank leaves behind does not.
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows << rest;
+    return rows;
+}
+
+// How the label shows a text.
+struct TextFit {
+    QFont font;
+    QString shown;
+    int height = TextArea.height();
+    QString hint; // every row, when the box has no room for all of them
+};
+
+// The longest line stays clear of the box's edges: a long one is set a little smaller. The
+// shrinking stops at SmallestTextSize, and a line that is too wide even then is wrapped.
+TextFit FitText(const QString& text, int limit) {
+    TextFit fit;
+    fit.font = ui::LabelFont(FullTextSize, true);
+    fit.shown = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto tooWide = [&lines, &fit, limit] {
+        const QFontMetrics metrics(fit.font);
+        return std::any_of(lines.begin(), lines.end(), [&metrics, limit](const QString& line) {
+            return metrics.horizontalAdvance(line) > limit;
+        });
+    };
+    while (fit.font.pixelSize() > SmallestTextSize && tooWide())
+        fit.font.setPixelSize(fit.font.pixelSize() - 1);
+    if (!tooWide())
+        return fit;
+
+    const QFontMetrics metrics(fit.font);
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += WrapLine(line, metrics, limit);
+    const int most = std::max(1, (TextBottom - TextArea.top()) / metrics.lineSpacing());
+    if (rows.size() > most) {
+        fit.hint = rows.join(QLatin1Char('\n'));
+        // The last row takes all that is left and ends in an ellipsis where it is cut.
+        const QString tail = rows.mid(most - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, most - 1);
+        rows << metrics.elidedText(tail, Qt::ElideRight, limit);
+    }
+    fit.shown = rows.join(QLatin1Char('\n'));
+    fit.height = std::max(fit.height, static_cast<int>(rows.size()) * metrics.lineSpacing());
+    return fit;
+}
 } // namespace
 
 MessageBox::MessageBox(Program& program)
@@ -50,19 +137,19 @@
 
     textLabel = new QLabel(this);
     textLabel->setObjectName("textLabel");
-    textLabel->setGeometry(0, 100, 392, 69);
+    textLabel->setGeometry(TextArea);
     textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Lines break only at the line feeds in the text; setText relies on this when it measures each
-    // line by itself.
+    // The label breaks lines only at line feeds, and setText puts in those that a too wide line
+    // needs; it relies on this when it measures each line by itself.
     textLabel->setWordWrap(false);
-    textLabel->setFont(ui::LabelFont(13, true));
+    textLabel->setFont(ui::LabelFont(FullTextSize, true));
     ui::SetInk(textLabel);
 
-    yesImage = new ui::PictureImage(this, "yesImage", QRect(38, 191, 139, 32));
-    noImage = new ui::PictureImage(this, "noImage", QRect(216, 191, 139, 32));
+    yesImage = new ui::PictureImage(this, "yesImage", QRect(38, ButtonTop, 139, 32));
+    noImage = new ui::PictureImage(this, "noImage", QRect(216, ButtonTop, 139, 32));
     // Close spans x 128 to 267 and so overlaps both Yes (38 to 177) and No (216 to 355); shown
     // beside them it would cover part of each.
-    closeImage = new ui::PictureImage(this, "closeImage", QRect(128, 191, 139, 32));
+    closeImage = new ui::PictureImage(this, "closeImage", QRect(128, ButtonTop, 139, 32));
     for (auto* b : {yesImage, noImage, closeImage})
         b->setCursor(Qt::PointingHandCursor);
 
@@ -110,30 +197,25 @@
 }
 
 Bytes MessageBox::text() const {
-    return ui::ToCp1251(textLabel->text());
+    // Not the label's own text, which may hold breaks and an ellipsis that nobody raised.
+    return ui::ToCp1251(textLabel->property(RaisedText).toString());
 }
 
 // Each call starts from the full font again, so a short text after a long one returns to normal
 // size. Also used while the box is up, when an upload is offered, running or done.
 void MessageBox::setText(const Bytes& text) {
-    const QString shown = ui::FromCp1251(text);
-    // The longest line stays clear of the box's edges: a long one is set a
-    // little smaller.
-    QFont font = ui::LabelFont(13, true);
-    const auto widest = [&shown](const QFont& f) {
-        int w = 0;
-        for (const QString& line : shown.split(QLatin1Char('\n')))
-            w = std::max(w, QFontMetrics(f).horizontalAdvance(line));
-        return w;
-    };
-    // The limit is 389 - 16 = 373 pixels. At 10 pixels the shrinking stops, even if the line is
-    // still too wide.
-    while (font.pixelSize() > 10 && widest(font) > width() - 16)
-        font.setPixelSize(font.pixelSize() - 1);
-    textLabel->setFont(font);
-    textLabel->setText(shown);
-    // A screen reader reads the box by its text, also where the focus is.
-    const QString spoken = shown.simplified();
+    const QString raised = ui::FromCp1251(text);
+    // The limit is 389 - 16 = 373 pixels.
+    const TextFit fit = FitText(raised, width() - 16);
+    textLabel->setProperty(RaisedText, raised);
+    textLabel->setFont(fit.font);
+    textLabel->setGeometry(TextArea.x(), TextArea.y(), TextArea.width(), fit.height);
+    // Empty for a text shown in full, which also clears the hint of an earlier one.
+    textLabel->setToolTip(fit.hint);
+    textLabel->setText(fit.shown);
+    // A screen reader reads the box by its text, also where the focus is. It gets the text as
+    // raised: a break inside a path would be read as a blank.
+    const QString spoken = raised.simplified();
     setAccessibleDescription(spoken);
     keyCatcher->setAccessibleName(spoken);
 }
